The intermediate output listing keeps facts about single lines apart from the layout table. The fill factor's red marking relies on a hand-kept index, and the window's loading order is a hand-typed list of 38 positions. If a row moves, the wrong value can turn red or the loading order can go wrong, and nothing complains. Let each table row state its own limit and whether it loads last, and have the build reject a table whose line codes do not run in screen order or that lacks a row. Today's listing and loading order must stay exactly as they are.

The layout table is meant to be the one place that describes a line of the listing, but two facts live outside it. The first is `kFillFactorLine`, a constant of 1 whose own comment says it must be moved with the table if rows are reordered. The second is `kOrder` inside `ListingFillOrder`, a literal list of the indices 0 to 37 with 12 and 25 at the end. Both are positions in `kLayout` written down by hand.

The weakness is that the compiler accepts any disagreement between the table and these numbers. Suppose somebody swaps the A2 and A3 rows and renames the codes to fit, so that Iin RMS sits at index 1 and the fill factor at index 2. With an `ActualFillFactor` of 0.45 and a `FillFactorLimit` of 0.4, the condition in `BuildListing` is still true, but it colours `lines[1]`. The window then shows the input current in red and the excessive fill factor in black.

There is a related gap in the table itself. `kLayout` is a `std::array` of `kListingLineCount` entries, and an aggregate with too few initialisers still compiles. If a row is dropped by accident, the last entry is value-initialised, with an empty code and a null `value`. `BuildListing` calls `layout.value(record)` for each entry, so it would call through a null function pointer at run time. That is worth rejecting in the same place, because the check that the rows are in screen order finds it for free.

I therefore want each row to carry these facts. `LineLayout` gets an optional `limit` of the same `ValueOf` type as `value`, and a `turn` that says whether the line loads with its column or after all the columns. Both have default member initialisers, so a row that needs neither keeps its five entries. The A2 row names `FillFactorLimit` as its limit, and the A13 and B13 rows are marked as `Last`.

In `BuildListing` the colour test moves into the loop. It runs only where the row has a limit, and it compares `lines[i].number` with that limit. `number` is the unrounded field, and for A2 this is `ActualFillFactor`, so the comparison has the same operands as today. I do not want to compare the rounded text: a fill of 0.4003 against a limit of 0.4 shows as 0.4 with three places, and it still has to turn red.

The comparison stays a strict greater-than. A fill of 0.4 against a limit of 0.4 is within the limit and stays black, as it does now. A fill of 0.45 against 0.4 gives the text "0.45" in red at index 1, also as now. If either operand is NaN, the comparison is false in both versions and the line stays black. After the swap of A2 and A3 described above, the red follows the fill factor to index 2, because the limit travels with its row.

The loading order is computed from the table by `FillOrderOfLayout`, which makes one pass for the rows that load with their column and a second for the rows marked as `Last`. For the present table the first pass yields 0 to 11, then 13 to 24, then 26 to 37, and the second yields 12 and 25. That is exactly the literal list. Each row has exactly one `turn`, so each index is written once, and the result is a permutation by construction.

I considered keeping the literal list and only adding a static assertion that it is a permutation. That would catch a duplicate or a missing index, but not a list that is a valid permutation of the wrong rows. Looking up "A2", "A13" and "B13" by code is another possibility, and it removes the raw numbers. However, the codes name screen positions, so they change when a row moves, and the lookup would again pick the wrong line. A fact stored in the row does not have that problem.

Because the codes are positional, they deserve a check of their own. `CodesRunInScreenOrder` walks the table and expects A1, A2 and so on, and then row 1 of the next letter when the letter changes. It starts one character before 'A', so a table that begins with B1 fails. An empty code fails too, and this is how a missing row shows up. The check does not fix the length of each column, since that is a legitimate thing to change in the table.

All of this can happen at compile time. The table is already `constexpr`, the loops use only `std::array` and `std::string_view` operations that C++17 allows in constant expressions, and `kOrder` stays a `static constexpr` local, so `ListingFillOrder` can go on returning a reference to it. A mistake in the table then stops the build at the `static_assert`, and there is no new cost at run time beyond a null test for each line.

Callers should notice nothing. The command line's JSON output, the CSV writer and several tests call `BuildListing`, and a listing test iterates over `ListingFillOrder`. Both signatures stay the same, and so do the colours and the order for the present table. The comment at the top of the file does have to change, because it warns that reordering shifts `kFillFactorLine` and the fill order, and that warning no longer applies.

Tests should pin down the behaviour that must not move. One case needs a fill just above the limit, where only the line with code A2 is red, and another needs a fill equal to the limit, where every line is black. For the loading order, a test should compare the whole array with the expected sequence ending in 12 and 25. The table check needs no run-time test, since the file does not compile when it fails.

@@ -2,9 +2,10 @@
  * Turns a design record into the 38 caption/value lines of the intermediate output window. A
  * constant layout table pairs each line's code and caption with a function that reads one record
  * field, its decimal places and its unit. BuildListing evaluates every entry, keeping both the
- * rounded text and the raw number, and marks the fill factor red when it exceeds its limit.
- * ListingFillOrder lists the same indices in the order the window loads them. Reordering the table
- * shifts every index, including kFillFactorLine and the fill order.
+ * rounded text and the raw number, and marks a value red when it exceeds the limit its row names.
+ * ListingFillOrder lists the same indices in the order the window loads them, also taken from the
+ * rows. A row that moves takes its limit and its loading turn along; its code must fit the new
+ * position, which is checked at compile time.
  */
 #include "reports/summary/listing.h"
 
@@ -27,12 +28,18 @@
   // Decimal places for the shown text only; ListingLine::number keeps the full value.
   int places;
   std::string_view unit;  // empty when the line has none
+  // The field the value must not exceed; null when the line has no limit.
+  ValueOf limit = nullptr;
+  // When the window loads the line: with its column, or after all the columns.
+  enum class FillTurn { InColumn, Last };
+  FillTurn turn = FillTurn::InColumn;
 };
 
 // Units as the window prints them; "Watt" and "W", "Ohms" and "ohm/cm" differ on purpose.
 constexpr std::array<LineLayout, kListingLineCount> kLayout = {{
     {"A1", "Input power", [](const DesignRecord& r) { return r.InputPower; }, 2, "Watt"},
-    {"A2", "Actual Fill Factor", [](const DesignRecord& r) { return r.ActualFillFactor; }, 3, ""},
+    {"A2", "Actual Fill Factor", [](const DesignRecord& r) { return r.ActualFillFactor; }, 3, "",
+     [](const DesignRecord& r) { return r.FillFactorLimit; }},
     {"A3", "Iin RMS", [](const DesignRecord& r) { return r.IinRms; }, 2, "Amps"},
     {"A4", "Iripple", [](const DesignRecord& r) { return r.Iripple; }, 2, "Amps"},
     {"A5", "Iin Peak", [](const DesignRecord& r) { return r.IinPeak; }, 2, "Amps"},
@@ -43,7 +50,8 @@
     {"A10", "Core Area", [](const DesignRecord& r) { return r.CoreArea; }, 2, "cm²"},
     {"A11", "Window Area", [](const DesignRecord& r) { return r.WindowArea; }, 2, "cm²"},
     {"A12", "Lm", [](const DesignRecord& r) { return r.PathLength; }, 2, "cm"},
-    {"A13", "Total Loss", [](const DesignRecord& r) { return r.TotalLoss; }, 2, "Watt"},
+    {"A13", "Total Loss", [](const DesignRecord& r) { return r.TotalLoss; }, 2, "Watt", nullptr,
+     LineLayout::FillTurn::Last},
     {"B1", "Al", [](const DesignRecord& r) { return r.AlValue; }, 2, "nH/turn²"},
     {"B2", "Mass", [](const DesignRecord& r) { return r.CoreMass; }, 2, "g"},
     {"B3", "Tstep", [](const DesignRecord& r) { return r.Tstep; }, 2, "µs"},
@@ -58,7 +66,8 @@
     {"B10", "Wire Area", [](const DesignRecord& r) { return r.WireArea; }, 2, "cm²"},
     {"B11", "Wire Dia", [](const DesignRecord& r) { return r.WireDia; }, 2, "cm"},
     {"B12", "Wire Resistance", [](const DesignRecord& r) { return r.WireResistance; }, 6, "ohm/cm"},
-    {"B13", "Temp Rise", [](const DesignRecord& r) { return r.TempRise; }, 0, "°C"},
+    {"B13", "Temp Rise", [](const DesignRecord& r) { return r.TempRise; }, 0, "°C", nullptr,
+     LineLayout::FillTurn::Last},
     {"C1", "MLT", [](const DesignRecord& r) { return r.MLT; }, 2, ""},
     {"C2", "Conductor Length", [](const DesignRecord& r) { return r.ConductorLength; }, 2, "cm"},
     {"C3", "Margin Length", [](const DesignRecord& r) { return r.MarginLength; }, 2, "cm"},
@@ -73,8 +82,53 @@
     {"C12", "Core Loss", [](const DesignRecord& r) { return r.CoreLoss; }, 2, "W"},
 }};
 
-// Index of A2 in kLayout; it must be moved with the table if rows are reordered.
-constexpr std::size_t kFillFactorLine = 1;  // A2
+// The row number in a line code: 12 for "B12", 0 when no plain number follows the letter.
+constexpr std::size_t RowOfCode(std::string_view code) {
+  std::size_t row = 0;
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    if (code[i] < '0' || code[i] > '9') {
+      return 0;
+    }
+    row = row * 10 + static_cast<std::size_t>(code[i] - '0');
+  }
+  return row;
+}
+
+// True when the codes run A1, A2, ... and then from 1 again in each following column. A row
+// missing from kLayout leaves an empty code at its end, which fails too.
+constexpr bool CodesRunInScreenOrder() {
+  char column = 'A' - 1;  // the first row opens column A
+  std::size_t row = 0;
+  for (const LineLayout& layout : kLayout) {
+    if (layout.line.empty()) {
+      return false;
+    }
+    if (layout.line[0] != column) {
+      ++column;
+      row = 0;
+    }
+    ++row;
+    if (layout.line[0] != column || RowOfCode(layout.line) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesRunInScreenOrder(), "kLayout has a missing row or a code out of screen order");
+
+// The screen indices by loading turn, in screen order within each turn.
+constexpr std::array<std::size_t, kListingLineCount> FillOrderOfLayout() {
+  std::array<std::size_t, kListingLineCount> order = {};
+  std::size_t next = 0;
+  for (const auto turn : {LineLayout::FillTurn::InColumn, LineLayout::FillTurn::Last}) {
+    for (std::size_t i = 0; i < kListingLineCount; ++i) {
+      if (kLayout[i].turn == turn) {
+        order[next++] = i;
+      }
+    }
+  }
+  return order;
+}
 
 // Rounds the field with the given decimal separator, then appends one blank and the unit. Unitless
 // lines such as A2, C1 and C7 end with the number. B13, with 0 places, gives a whole number
@@ -102,24 +156,19 @@
     lines[i].number = layout.value(record);
     lines[i].unit = layout.unit;
     lines[i].captionBold = i != 0;  // the first caption belongs to the layout, in plain weight
-  }
-  // A fill exactly at the limit is within it.
-  if (record.ActualFillFactor > record.FillFactorLimit) {
-    // Only the value text turns red; the caption keeps its weight, and every other line keeps the
-    // default Black.
-    lines[kFillFactorLine].colour = ListingColour::Red;
+    // A value exactly at its limit is within it.
+    if (layout.limit != nullptr && lines[i].number > layout.limit(record)) {
+      // Only the value text turns red; the caption keeps its weight.
+      lines[i].colour = ListingColour::Red;
+    }
   }
   return lines;
 }
 
-// Each screen index from 0 to 37 appears exactly once. A13 (index 12) and B13 (index 25) are taken
-// out of their columns and placed last.
+// Each screen index from 0 to 37 appears exactly once. The rows marked Last in kLayout, A13 and
+// B13, are taken out of their columns and placed at the end.
 const std::array<std::size_t, kListingLineCount>& ListingFillOrder() {
-  static constexpr std::array<std::size_t, kListingLineCount> kOrder = {
-      0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  // A1 .. A12
-      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // B1 .. B12
-      26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,  // C1 .. C12
-      12, 25};                                         // A13, B13
+  static constexpr std::array<std::size_t, kListingLineCount> kOrder = FillOrderOfLayout();
   return kOrder;
 }
 
